The tests for KRPluginManagingState follow the user's choices, the registrations and the clean-ups, but they do not pin down how the state treats its metadata file otherwise. Single values and whole entries that are set directly have no case. Neither has a file that holds no property list, although the state promises to keep it under another name. Please cover these, together with a missing file, a malformed entry, content that another program wrote meanwhile, metadata replaced in memory, and a choice read by a new state. A regression there could silently lose users' plug-in settings.

The class comment says that the tests check what KRPluginManagingState writes for each choice, registration and clean-up, and what it reads back. That describes the ways in which the application changes the file on the user's behalf. The state offers more than that. It has setMetadataValue, setPluginMetadaDictionary, metadataValueForKey and setMetadata, and its header makes firm promises about damaged and foreign files. The test class has no case for any of these calls or for a damaged file.

The gap matters because the memory is one property-list file, written as a whole on every change. A mistake in reading it therefore does not cost one value but can cost every entry. If a damaged file were overwritten without a copy, or if a stale copy in memory were written back over newer content, the user would lose choices about plug-ins that have nothing to do with the change.

I stay with what the header states and check it through the public calls and the bytes on disk. How the state notices foreign content, or when it parses the file, is its own affair. A test that depended on that would fail on harmless rework, so I expect results and leave the mechanism alone.

The new cases fall into two groups. Those that change values directly go after disablingThenEnablingLeavesNoEntry, because they concern what one entry holds. Those about the file itself go after cleaningUpNothingWritesAnEmptyFile, at the end. The slots are declared in the same order as their definitions, so someone reading the list finds the bodies where they expect them.

For single values, I start with a file that holds only other, with disabled set to true. Setting disabled and then PluginIncompatibleRegistered to 1.0 for a should give an entry that reads PluginIncompatibleRegistered=1.0 disabled=true. Passing an invalid QVariant for disabled should then leave a with its registration alone, and other must still be there. I keep a second value in the entry on purpose: the header says that nil removes the value, but it does not say what happens to an entry whose last value goes this way.

The boolean result of setMetadataValue needs a negative case too, since a test that only ever sees true would also accept a function that always answers true. A text with a zero character suits this, because the header of propertyListFromVariant says that property lists cannot carry one. For a file with a disabled, setting such a text under note must answer false, and the file must still hold a with disabled and nothing else.

I do not check what metadata answers after that failed write. The header says that the result tells whether the value was written, and it says nothing about what stays in memory afterwards. An expectation there would be a guess on my part, whereas the content of the file is what has to survive.

Whole entries have three outcomes worth separating. An entry with both disabled and IncompatibleDisableOverridden is replaced by a registration of 1.0, and neither of the old flags may remain. Passing std::nullopt then removes a, which leaves only b. Passing an empty QVariantMap removes b as well, and the file ends as an empty dictionary. I keep nil and empty as two steps because the header names both, and an implementation could easily handle one and store an empty entry for the other.

A missing file is the simplest of the file cases. metadata must be nil, a value asked for must be invalid, and the two questions must not create the file. The last check is useful because reading and writing share one path, and a read that writes an empty dictionary would make a missing file look like an empty one from then on.

The damaged file is the case I care about most. I write the plain text "no property list" to the path, so metadata is nil, and then I switch off a at version 1.0. No list of incompatible versions is set, so the new file must hold a with disabled set to true. The original bytes must lie beside it, under the same name with .unreadable appended. I compare the bytes and not merely the existence of the file, because an empty file under that name would rescue nothing. A small unreadablePath helper next to path keeps the naming rule in one spot.

An entry of the wrong type is a milder kind of damage. With a stored as the text malformed and b stored with disabled, the value of disabled for a must be invalid while b still answers true. Setting disabled for a must then produce a proper dictionary for it and leave b as it was. This follows the header's statement that such an entry counts as absent and costs no other.

Foreign changes need an order that would expose a stale copy. The state first reads a file with only a, and metadata confirms that this is what it knows. Then the file is replaced by one with a and b, and c is switched off through the state. The result must hold all three. If the state wrote back what it had read first, b would be missing and the comparison would fail. The second file is also longer than the first, so the case does not rest on the modification time alone, in case the state compares such properties.

setMetadata is easy to mistake for something that writes. With a on disk, I hand it a dictionary with only b, and metadata must answer b. After std::nullopt it must answer a again, which is possible only if the file was left alone and is read anew. One sequence therefore covers both halves of the contract. The last case creates a second state for the same path after a was switched off and expects a not to start enabled, which is what remembering over the end of the application comes down to.

The class comment has to grow with this, since its list of choice, registration and clean-up would otherwise be too narrow. No new include is needed: QFile is already in use here, and the byte literal comes from the string literals namespace that the file opens. The existing cases keep all their expectations. The new ones rest on the documented behaviour, so they should pass against the state as it stands, though they still have to be run to confirm it.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks what KRPluginManagingState writes to its per-plug-in metadata file for each choice,
-// registration and clean-up, and what it reads back.
+// registration, clean-up and direct change, and what it reads back, also when the file is missing,
+// damaged or written by another program.
 class tst_KRPluginManagingState : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void choicesThatAreKept_data();
     void choicesThatAreKept();
     void disablingThenEnablingLeavesNoEntry();
+    void singleValuesAreSetAndRemoved();
+    void valueThatCannotBeWrittenLeavesTheFile();
+    void wholeEntriesAreReplacedAndRemoved();
     void whatStartsEnabled_data();
     void whatStartsEnabled();
     void insistenceEndsWithTheListing();
@@ -40,11 +44,19 @@
     void registrationsAreRemovedEverywhere();
     void bothAreReset();
     void cleaningUpNothingWritesAnEmptyFile();
+    void missingFileHoldsNothing();
+    void unreadableFileIsKeptBesideTheNewOne();
+    void entryOfTheWrongTypeCostsNoOther();
+    void whatAnotherProgramWroteIsKept();
+    void metadataIsReplacedInMemoryOnly();
+    void choiceOutlivesTheState();
 
 private:
     // Each test gets a fresh temporary folder from init, so the file does not exist until the
     // state or fill writes it.
     QString path() const { return m_folder->filePath(u"PluginMetadata.plist"_s); }
+    // Where the state keeps a file that it could not read.
+    QString unreadablePath() const { return path() + u".unreadable"_s; }
     // Gives an invalid QVariant when the file cannot be opened, so a missing file differs from an
     // empty dictionary.
     QVariant fileContent() const
@@ -181,6 +193,41 @@
     QCOMPARE(fileContent(), QVariant(QVariantMap()));
 }
 
+void tst_KRPluginManagingState::singleValuesAreSetAndRemoved()
+{
+    fill({{u"other"_s, disabled}});
+    // The first value makes the entry, and the second one joins it.
+    QVERIFY(m_state->setMetadataValue(true, u"disabled"_s, u"a"_s));
+    QVERIFY(m_state->setMetadataValue(u"1.0"_s, u"PluginIncompatibleRegistered"_s, u"a"_s));
+    QCOMPARE(kept(u"a"_s), u"PluginIncompatibleRegistered=1.0 disabled=true"_s);
+    QCOMPARE(m_state->metadataValueForKey(u"PluginIncompatibleRegistered"_s, u"a"_s), QVariant(u"1.0"_s));
+    // Nil removes the one value and leaves the rest.
+    QVERIFY(m_state->setMetadataValue(QVariant(), u"disabled"_s, u"a"_s));
+    QVERIFY(!m_state->metadataValueForKey(u"disabled"_s, u"a"_s).isValid());
+    QCOMPARE(fileContent(), QVariant(QVariantMap{{u"a"_s, registered(u"1.0"_s)}, {u"other"_s, disabled}}));
+}
+
+void tst_KRPluginManagingState::valueThatCannotBeWrittenLeavesTheFile()
+{
+    fill({{u"a"_s, disabled}});
+    // No property list can carry a text with a zero character.
+    QVERIFY(!m_state->setMetadataValue(QString(QChar(u'\0')), u"note"_s, u"a"_s));
+    QCOMPARE(fileContent(), QVariant(QVariantMap{{u"a"_s, disabled}}));
+}
+
+void tst_KRPluginManagingState::wholeEntriesAreReplacedAndRemoved()
+{
+    fill({{u"a"_s, both(disabled, overridden)}, {u"b"_s, disabled}});
+    // Neither of the old flags is left beside the new registration.
+    QVERIFY(m_state->setPluginMetadaDictionary(registered(u"1.0"_s), u"a"_s));
+    QCOMPARE(kept(u"a"_s), u"PluginIncompatibleRegistered=1.0"_s);
+    // Nil and an empty dictionary both remove the entry.
+    QVERIFY(m_state->setPluginMetadaDictionary(std::nullopt, u"a"_s));
+    QCOMPARE(fileContent(), QVariant(QVariantMap{{u"b"_s, disabled}}));
+    QVERIFY(m_state->setPluginMetadaDictionary(QVariantMap(), u"b"_s));
+    QCOMPARE(fileContent(), QVariant(QVariantMap()));
+}
+
 void tst_KRPluginManagingState::whatStartsEnabled_data()
 {
     QTest::addColumn<QVariant>("entry");
@@ -352,5 +399,64 @@
     QCOMPARE(fileContent(), QVariant(QVariantMap()));
 }
 
+void tst_KRPluginManagingState::missingFileHoldsNothing()
+{
+    QVERIFY(!m_state->metadata());
+    QVERIFY(!m_state->metadataValueForKey(u"disabled"_s, u"a"_s).isValid());
+    // Asking does not create the file.
+    QVERIFY(!QFile::exists(path()));
+}
+
+void tst_KRPluginManagingState::unreadableFileIsKeptBesideTheNewOne()
+{
+    const auto content = "no property list"_ba;
+    writeFile(path(), content);
+    QVERIFY(!m_state->metadata());
+    m_state->setEnabled(false, u"a"_s, u"1.0"_s);
+    QCOMPARE(fileContent(), QVariant(QVariantMap{{u"a"_s, disabled}}));
+    // The old bytes are still there for whoever wants to rescue them.
+    QFile file(unreadablePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void tst_KRPluginManagingState::entryOfTheWrongTypeCostsNoOther()
+{
+    fill({{u"a"_s, u"malformed"_s}, {u"b"_s, disabled}});
+    QVERIFY(!m_state->metadataValueForKey(u"disabled"_s, u"a"_s).isValid());
+    QCOMPARE(m_state->metadataValueForKey(u"disabled"_s, u"b"_s), QVariant(true));
+    // A value set for "a" starts a proper entry in place of the text.
+    QVERIFY(m_state->setMetadataValue(true, u"disabled"_s, u"a"_s));
+    QCOMPARE(fileContent(), QVariant(QVariantMap{{u"a"_s, disabled}, {u"b"_s, disabled}}));
+}
+
+void tst_KRPluginManagingState::whatAnotherProgramWroteIsKept()
+{
+    fill({{u"a"_s, disabled}});
+    QCOMPARE(m_state->metadata(), std::optional(QVariantMap{{u"a"_s, disabled}}));
+    // "b" arrives after the state has read the file, and a change must not lose it.
+    fill({{u"a"_s, disabled}, {u"b"_s, disabled}});
+    m_state->setEnabled(false, u"c"_s, u"1.0"_s);
+    QCOMPARE(fileContent(), QVariant(QVariantMap{{u"a"_s, disabled}, {u"b"_s, disabled}, {u"c"_s, disabled}}));
+}
+
+void tst_KRPluginManagingState::metadataIsReplacedInMemoryOnly()
+{
+    fill({{u"a"_s, disabled}});
+    m_state->setMetadata(QVariantMap{{u"b"_s, disabled}});
+    QCOMPARE(m_state->metadata(), std::optional(QVariantMap{{u"b"_s, disabled}}));
+    // Nil has the file read again, which still holds "a".
+    m_state->setMetadata(std::nullopt);
+    QCOMPARE(m_state->metadata(), std::optional(QVariantMap{{u"a"_s, disabled}}));
+}
+
+void tst_KRPluginManagingState::choiceOutlivesTheState()
+{
+    m_state->setEnabled(false, u"a"_s, u"1.0"_s);
+    // A new state for the same file stands for the next run of the application.
+    m_state = std::make_unique<KRPluginManagingState>(QUrl::fromLocalFile(path()));
+    QVERIFY(!m_state->shouldEnablePluginIdentifier(u"a"_s, u"1.0"_s));
+}
+
 QTEST_APPLESS_MAIN(tst_KRPluginManagingState)
 #include "tst_krpluginmanagingstate.moc"
